The soak tool checks the floors' invariants after every frame, yet it exits with 0 even when the run found violations. A script or nightly job that looks at the exit status therefore takes a broken run for a clean one, unless it also parses the printed text. A finished run with violations should exit with 2, which is distinct from the 1 used when the run fails with an exception, and should say so briefly on stderr. Clean runs must still exit with 0, and the report on stdout must stay as it is. The help text should list the exit codes.

The tool exists to find broken invariants, but its process status ignores them. In `main`, the result of `soak::RunSoak(options)` is passed straight into `Print` as a temporary, and control then falls through to `return 0`. Once the arguments are parsed, the only other status set there is the 1 in the `catch` block. The comment in the `try` block admits this: violations are reported in the text alone and still end in 0. Anyone who starts the tool from a script has to search its output for the violations figure, and forgetting to do so looks exactly like success.

The cause is simply that nobody looks at `result.violations` after printing. `SoakResult` already carries the count as an `int`, so nothing has to change in the run itself. I only need to keep the result in a named variable, print it as before, and derive the status from it. That also preserves the order the comment cares about: `RunSoak` finishes before anything is printed, so an exception thrown by the run still leaves no partial table.

I considered throwing from the `try` block when there are violations, since the `catch` already prints a message and returns 1. That would merge two different outcomes, though. An exception means the game did not get through the run, for example because it never reached its main scene, while violations mean the run completed and its figures are worth reading. Someone triaging a failed job wants to tell these apart without opening the output, so violations get 2 and exceptions keep 1.

Returning the number of violations as the status is also tempting, but it is wrong. On POSIX systems only the low eight bits of the status reach the parent process, so a run with 256 violations would report 0 again, and a run with a single violation would look like an exception. A fixed value has neither problem. It does not collide with the argument parser either, because the error codes that `CLI11_PARSE` returns start at 100, and a request for help still returns 0.

Two examples show the difference. For a result with `violations` equal to 3 and three entries in `faults`, the present code prints the report and exits with 0. The new code prints the same report, writes `soak: violations found: 3, described in the output: 3` to stderr and exits with 2. For a result with `violations` equal to 0, the status is 0 both before and after, and stderr gets nothing from this step.

The stderr line is there because stdout is often redirected to a file, and a bare status of 2 on a terminal explains little. It gives both the violation count and the size of `faults`, because only the first faults keep their text and the second number can therefore be smaller. With 400 violations and 20 kept faults, the line makes it clear that the list is not complete. `std::cerr` is tied to `std::cout`, so the report is flushed first and the two appear in a sensible order on a terminal. I leave the stdout report untouched, because something may already parse its totals.

I judge only by `violations`, not by how far a factory's earnings lie from the model. `FactoryFigures::Ratio()` is a measurement, and neither the options nor the result define a tolerance for it. A factory with a ratio of 0.4 and no violations therefore still ends in 0. Picking a threshold here would invent a rule that the tool does not have.

The visible consequence is for existing scripts: one that stops on any non-zero status will now stop after a run with violations. That is the purpose of the change, but it should be easy to discover, so the codes go into the help footer as well as the comment at the top of the source. The comment in the `try` block that promises 0 for violations becomes false and has to go. Named constants keep the three values in one place next to their meaning.

The helper that picks the status sits in the anonymous namespace, so a test has to run the program itself. It should pin down that a short clean run exits with 0 and leaves stderr empty, and that a resources folder from which the game cannot start exits with 1, not 2. The case with violations needs a setup that reliably breaks an invariant, and whether one can be provoked from the command line still has to be checked. If one can, the test should expect 2, the line on stderr and the complete report on stdout.

@@ -1,5 +1,7 @@
 // soak: plays all ten factories headless for a long stretch of game time, checks the floors' invariants after
 // every frame, sets each floor's earnings against the model and prints how fast the game ran.
+// The exit code tells a clean run (0) from one that failed with an exception (1) and from one that finished
+// but broke an invariant (2), so a script need not read the text.
 #include "tools/soak/SoakRun.h"
 
 #include "engine/platform/Log.h"
@@ -12,6 +14,12 @@
 #include <optional>
 
 namespace {
+
+// The exit codes of a run. A bad argument ends in CLI11's own codes, which start at 100 and so
+// cannot be mistaken for these.
+constexpr int ExitClean = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitViolations = 2;
 
 // Writes the table, the kept faults and two lines of key=value totals. The levels column comes
 // from the options, so they must be the ones the result was run with.
@@ -31,10 +39,21 @@
                              result.sales, result.GameSecondsPerCpuSecond());
 }
 
+// The exit code for a finished run. Violations are also named on the error stream, as the report
+// may have gone to a file. Only the invariants count: a ratio far from 1 is a figure, not a fault.
+int ExitCodeFor(const soak::SoakResult& result) {
+    if (result.violations == 0) return ExitClean;
+    // Both numbers, because only the first faults keep their text.
+    std::cerr << fmt::format("soak: violations found: {}, described in the output: {}\n", result.violations,
+                             result.faults.size());
+    return ExitViolations;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays all ten factories headless, checking the floors every frame"};
+    app.footer("Exit codes: 0 no violations, 1 the run failed, 2 the run finished with violations");
     soak::SoakOptions options;
     // Defaults are set before parsing, because an option left off the command line leaves its
     // variable untouched.
@@ -64,12 +83,13 @@
     if (unitLevel) options.levels = soak::FloorLevels::Uniform(*unitLevel, staffLevel.value_or(1));
     engine::Log::SetLevel(engine::LogLevel::Error);
     try {
-        // The run finishes before anything is printed, so an exception leaves no partial table and
-        // ends in exit code 1. Violations are reported in the text alone and still end in 0.
-        Print(options, soak::RunSoak(options));
+        // The run finishes before anything is printed, so an exception from it leaves no partial
+        // table. The report is written in full whether or not there were violations.
+        const soak::SoakResult result = soak::RunSoak(options);
+        Print(options, result);
+        return ExitCodeFor(result);
     } catch (const std::exception& error) {
         std::cerr << "soak: " << error.what() << "\n";
-        return 1;
+        return ExitFailed;
     }
-    return 0;
 }
